The user lookup benchmarks time only lookups of users who are in the cache. A lookup by account name for somebody not cached yet has no figure at all. Please measure that case too, at the same cache sizes, through the service and through plain sqlite3.

The six benchmarks differ in the kind of hint, which is name, distinguished name or mail, and in the side they run on, which is throughService or throughSqlite. None of them has a variant for a user who is absent. A miss is a real answer of the service: hint_to_directoryId is documented to return an empty string when the hint finds no single user. Its cost may differ from a hit, because there is no identifier to convert.

I add one pair of benchmarks for the name lookup, since an account name is probably the most common hint. The unknown user gets the index c.count(). The cached accounts are numbered from 0 to count - 1, so this index is the first one without a row. I could instead give throughService and throughSqlite a flag for the absent user, but their checks expect a found identifier, and a second meaning for each check would make them harder to read. Two short functions that reuse hint and directSql keep the cases apart.

At 1000 cached users the last account is user999, and the new pair asks for CORP\user1000. Today no registered benchmark asks for that name. With the new pair, the service must return an empty string, and the first sqlite3_step must return SQLITE_DONE. If either side finds a user, the benchmark stops with an error instead of reporting a misleading time. A single step is enough on the sqlite3 side, because it reports the end only after the whole search has failed to match.

One limit remains on the service side: an empty answer could probably also come from a failed query. The sqlite3 side does tell the two apart, and BM_FindByName uses the same kind of hint for a user who should be found. Both new benchmarks go through ZPH_CACHE_SIZES, so their sizes and time unit match the existing ones and the two lines can be compared directly.

@@ -224,6 +224,30 @@
 void BM_SqliteByUserDN(benchmark::State& state) { throughSqlite(state, kHintUserDN); }
 void BM_SqliteByMail(benchmark::State& state) { throughSqlite(state, kHintEmail); }
 
+// A user who is not cached: the accounts run from user0 to user<count - 1>, so in a cache of 1000
+// the name "CORP\user1000" matches no row.
+void BM_FindUnknownName(benchmark::State& state) {
+  Cache& c = cache(static_cast<int>(state.range(0)));
+  if (!c.ready()) return state.SkipWithError("the cache cannot be filled");
+  const std::u16string text = hint(kHintName, c.count());
+  for (auto _ : state)
+    if (!c.service().hint_to_directoryId(text, kHintName, nullptr).empty())
+      return state.SkipWithError("the finder found an uncached user");
+}
+void BM_SqliteUnknownName(benchmark::State& state) {
+  Cache& c = cache(static_cast<int>(state.range(0)));
+  if (!c.ready()) return state.SkipWithError("the cache cannot be filled");
+  const std::string sql = directSql(kHintName, c.count());
+  for (auto _ : state) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(c.direct(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+      return state.SkipWithError("the statement does not prepare");
+    const int result = sqlite3_step(statement);
+    sqlite3_finalize(statement);
+    if (result != SQLITE_DONE) return state.SkipWithError("sqlite3 found an uncached user");
+  }
+}
+
 // Takes the registration that BENCHMARK returns and chains the same three sizes and unit onto it,
 // so each service lookup and its sqlite3 counterpart can be compared line by line.
 #define ZPH_CACHE_SIZES(b) b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
@@ -233,6 +257,8 @@
 ZPH_CACHE_SIZES(BENCHMARK(BM_SqliteByUserDN));
 ZPH_CACHE_SIZES(BENCHMARK(BM_FindByMail));
 ZPH_CACHE_SIZES(BENCHMARK(BM_SqliteByMail));
+ZPH_CACHE_SIZES(BENCHMARK(BM_FindUnknownName));
+ZPH_CACHE_SIZES(BENCHMARK(BM_SqliteUnknownName));
 
 }  // namespace
 
